When the sidebar's credit line still names the firm it should have been cleared of, nothing in the log says why. The setting may never have arrived, may be blank or carry stray blanks at its ends, or may not occur in the line. Make the log show changes of the firm name, warn about a suspicious one, and offer optional detail on what each cleaning with the configured name did. Displayed texts must stay the same.

Today `setCreditFirmName` takes the mutex, assigns `s.firmName` and returns, and the one-argument `cleanPoweredBy` passes the result of `creditFirmName()` straight to the two-argument overload. Neither leaves a trace. The setting comes from the cloud options and its effect appears in the sidebar, so someone looking at an uncleared credit line has several possible causes and no means of telling them apart. I want a record at both ends: when the name changes, and when it is applied.

In the setter I keep the assignment unconditional, but copy the previous name first and compare afterwards. If the two are equal I log nothing, because the options may well be applied repeatedly with the same value. The comparison and the messages come after the inner scope has released the mutex. `QMutex` is not recursive, so a message handler that called `creditFirmName()` while the lock was held would deadlock, and a slow handler would block readers. An empty name is a legitimate way to switch the removal off, so it gets an info message. A name made of blanks, or one with blanks at its ends, is almost certainly a typing slip, so it gets a warning. I do not trim the stored name, because that would change which texts are removed, and this work is only about diagnostics.

For example, `setCreditFirmName("Acme ")` on an empty setting is stored silently at present. With the change it is stored just the same, trailing blank included, and a warning quotes the name. If the credit is then "Conçu par Acme, Abidjan", the two-argument overload probably finds no match, since no blank follows the name in that text, and the line comes back whole. The result does not change, but a debug message now says that the line has no mention of that name. With "Acme" set and "Conçu par Alpha et Acme Services, Abidjan" as the credit, the result should still be "Conçu par Alpha, Abidjan", and the debug message gives both texts.

I put the second record in the one-argument `cleanPoweredBy` because that is where the configured name is used; callers of the other overload choose their own name and can see what they passed. Taking the name into a local also ensures that the message and the cleaning refer to the same value, even if another thread sets a new one in between. To detect that nothing was cut, I compare the result with `credit.trimmed()`, so that mere trimming does not count as a removal. The sidebar may refresh often, so these messages are at debug level, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them.

A test can use `QTest::ignoreMessage` to pin the warning for a padded name and for a blank one, and check that `creditFirmName()` still returns exactly what was set. It should also check that setting the same name twice logs once, and that the cleaned texts are the same with debug output on and off.

@@ -9,7 +9,9 @@
 #include "core/util/format.h"
 #include "core/util/numbers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -18,6 +20,9 @@
 namespace tindrel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCredit, "core.credit", QtInfoMsg)
 
 // firmName is read and written with the mutex held.
 struct CreditSetting {
@@ -83,8 +88,23 @@
 
 void setCreditFirmName(const QString& name) {
     CreditSetting& s = creditSetting();
-    QMutexLocker lock(&s.mutex);
-    s.firmName = name;
+    QString previous;
+    {
+        QMutexLocker lock(&s.mutex);
+        previous = s.firmName;
+        s.firmName = name;
+    }
+    // Logged with the mutex released: a message handler may itself ask for the firm name.
+    if (previous == name)
+        return;
+    if (name.isEmpty())
+        qCInfo(lcCredit) << "credit firm name cleared, was" << previous;
+    else if (name.trimmed().isEmpty())
+        qCWarning(lcCredit) << "credit firm name is blank and removes nothing, was" << previous;
+    else if (name != name.trimmed())
+        qCWarning(lcCredit) << "credit firm name has blanks at its ends and may match nothing:" << name;
+    else
+        qCInfo(lcCredit) << "credit firm name set to" << name << "was" << previous;
 }
 
 QString cleanPoweredBy(const QString& credit, const QString& firmName) {
@@ -105,7 +125,16 @@
 }
 
 QString cleanPoweredBy(const QString& credit) {
-    return cleanPoweredBy(credit, creditFirmName());
+    const QString firmName = creditFirmName();
+    const QString cleaned = cleanPoweredBy(credit, firmName);
+    // Debug level only, as a screen may ask again at each refresh.
+    if (firmName.trimmed().isEmpty())
+        qCDebug(lcCredit) << "credit line kept, no firm name is set:" << credit;
+    else if (cleaned == credit.trimmed())
+        qCDebug(lcCredit) << "credit line kept, no mention of" << firmName << "in" << credit;
+    else
+        qCDebug(lcCredit) << "credit line cut from" << credit << "to" << cleaned;
+    return cleaned;
 }
 
 } // namespace tindrel
